With a PipeWire server running, the output device list holds the server's sinks followed by the sound cards that ALSA reaches directly. Entries can show exactly the same text, for example two identical headsets, or a sink and a card of one name, so a user cannot tell which one to pick. Entries that share a text should say what sets them apart; an entry whose text is its own should read as it does today. Also, when an ALSA open fails because the device is busy and a PipeWire server seems to be present, the error text should suggest the server as the way out.

systemOutputChoices builds the list in two steps. Each sink of the server becomes an entry whose text is sink.description, and each ALSA device becomes an entry whose text is c.text. Neither loop looks at what the other one adds, or at the texts its own earlier rounds have added. Two entries with the same text therefore go into the list as they are.

That is easy to reach. Two headsets of one model probably carry the same description, and a sink may well be described with the same words as the card behind it. The entry does have something that tells it apart, because target holds the node name or the ALSA device name, but the user sees only the text. The choice matters, since one entry shares the card through the server and the other opens it directly.

The second half of the problem appears after the wrong pick. doErrorText passes the code to the backend and returns the answer unchanged. For a busy card that is whatever the ALSA backend says about EBUSY, which probably amounts to the system's generic message. The ALSA backend knows nothing of the server, whereas SystemAudioDevice owns both backends, so this is the right level to point from one to the other.

For the list I want to add words only where a text is shared. Marking every ALSA entry with its route would be simpler, but it would change entries that are already clear, and anything that finds an entry by its text would be affected on every machine. With the narrower rule, a list without shared texts comes out character for character as now.

What to add depends on the kind of clash. If a sink and an ALSA entry share a text, the useful difference is the route, so the sink says "through PipeWire" and the ALSA entry says "directly through ALSA". If two entries of the same backend share a text, the route says nothing, and only the target separates them. Node names and ALSA device names are not pretty, but a running number would be worse: it would move from one device to another as devices come and go, and it would not say which device it means.

An entry can only know whether its text is shared once both lists are complete. I therefore count the texts of the sinks first, count the ALSA texts after the listing under g_alsaListing has finished, and only then push the entries. Sinks still come first and ALSA entries second, each in the order received, so ids keep their meaning. A std::map from the text to one counter per backend is enough, and entryText reads both counters to decide on the additions.

As a first example, take a sink described as "USB Audio" with the node name "alsa_output.usb-a", and a card with the text "USB Audio" and the pcm "plughw:CARD=Device,DEV=0". Today both entries read "USB Audio". With the new lines the counters for that text are one and one, so the entries read "USB Audio (through PipeWire)" and "USB Audio (directly through ALSA)".

As a second example, take two sinks "USB Audio" named "alsa_output.usb-a" and "alsa_output.usb-b", with no card of that text. They now read "USB Audio (alsa_output.usb-a)" and "USB Audio (alsa_output.usb-b)". If the card from the first example joins them, each sink gets both details, as in "USB Audio (through PipeWire, alsa_output.usb-a)", while the card needs only its route.

One detail in the ALSA loop needs care, because c.pcm is both read by entryText and moved into target. The elements of a braced initializer are evaluated from left to right, so the text is finished before the move happens. The target itself stays what it was, which matters because the header describes deviceKey as the means by which a choice survives from one listing to the next. An entry's text can now change when a twin is plugged in, but its key does not.

For the error text I append a hint under three conditions: the explaining backend is ALSA, the code is -EBUSY, and PipeWireDevice::serverSocketPresent() returns true. The header states that ALSA codes are negative errno values and that this check makes no connection, so asking for a text does not wait for a server. Searching the latest listing for sinks would be the other option, but that listing can be out of date, for example when the server has gone and the default has fallen back to ALSA. A socket left behind by a dead server could still trigger the hint, which is why it says that the server "may be" using the card. The hint is in parentheses after the backend's own words, so those remain in full, and it takes the name of the default entry from kSystemDefaultDevice so that it matches the list.

Callers see the same signature and the same fields. Both app/render_play.cpp and the PipeWire test call systemOutputChoices with the flag that reports whether a server answered, and that assignment is untouched. If the renderer finds a device by comparing whole texts, a name shared by several entries would no longer match any of them exactly. That still has to be checked, although such a name was ambiguous before.

A test should pin down that a list without shared texts keeps each description unchanged and that sinks still come before ALSA entries. With two server sinks of one description, it should expect two different texts that each contain the node name, with the targets unaltered. The error hint can be checked by asking a fresh SystemAudioDevice for the text of -EBUSY, since ALSA is the backend that explains codes before any open, and by comparing the result with and without a server socket.

@@ -1,4 +1,8 @@
 #include "audio/system/system_device.h"
+
+#include <cerrno>
+#include <map>
+#include <utility>
 
 #include "audio/alsa/alsa_device_list.h"
 
@@ -8,14 +12,46 @@
 namespace {
 // ALSA's configuration is global: one listing at a time.
 std::mutex g_alsaListing;
+
+// How many entries of each backend come with one and the same text.
+struct TextUse {
+  int pipeWire = 0;
+  int alsa = 0;
+};
+using TextUses = std::map<std::string, TextUse>;
+
+// What the list shows for an entry: its own text, and where other entries have the same one,
+// what tells it from them in parentheses. That is the way it plays when the other backend has
+// the text too, and its target when its own backend has the text more than once.
+std::string entryText(SystemOutputChoice::Backend backend, const std::string& text,
+                      const std::string& target, const TextUses& uses) {
+  const TextUse& use = uses.at(text);
+  const bool pipeWire = backend == SystemOutputChoice::Backend::PipeWire;
+  const bool otherBackendHasIt = (pipeWire ? use.alsa : use.pipeWire) > 0;
+  const bool ownBackendRepeatsIt = (pipeWire ? use.pipeWire : use.alsa) > 1;
+  if (!otherBackendHasIt && !ownBackendRepeatsIt) return text;
+  std::string detail;
+  if (otherBackendHasIt) detail = pipeWire ? "through PipeWire" : "directly through ALSA";
+  if (ownBackendRepeatsIt) {
+    if (!detail.empty()) detail += ", ";
+    detail += target;
+  }
+  return text + " (" + detail + ")";
+}
+
+// Follows ALSA's text for a busy card where a sound server may be what holds it.
+std::string busyCardHint() {
+  return std::string(" (the sound server may be using this card; choose ") + kSystemDefaultDevice +
+         " or the server's own entry for the card)";
+}
 }  // namespace
 
 std::vector<SystemOutputChoice> systemOutputChoices(bool* pipeWireAnswered) {
   std::vector<SystemOutputChoice> choices;
   const PipeWireSinks server = pipeWireSinks(PipeWireDevice::kAnswerWithinMs);
   if (pipeWireAnswered != nullptr) *pipeWireAnswered = server.answered;
-  for (const PipeWireSink& sink : server.sinks)
-    choices.push_back({SystemOutputChoice::Backend::PipeWire, sink.description, sink.name});
+  TextUses uses;
+  for (const PipeWireSink& sink : server.sinks) ++uses[sink.description].pipeWire;
   std::vector<OutputDeviceChoice> alsa;
   {
     std::lock_guard lock(g_alsaListing);
@@ -23,8 +59,16 @@
     // the cards are listed.
     alsa = server.answered ? playableOutputDevices({}, alsaCardPlaybacks()) : alsaOutputDevices();
   }
-  for (OutputDeviceChoice& c : alsa)
-    choices.push_back({SystemOutputChoice::Backend::Alsa, std::move(c.text), std::move(c.pcm)});
+  for (const OutputDeviceChoice& c : alsa) ++uses[c.text].alsa;
+  // Both lists are counted: now each entry can tell whether its text is its own.
+  for (const PipeWireSink& sink : server.sinks) {
+    constexpr auto kBackend = SystemOutputChoice::Backend::PipeWire;
+    choices.push_back({kBackend, entryText(kBackend, sink.description, sink.name, uses), sink.name});
+  }
+  for (OutputDeviceChoice& c : alsa) {
+    constexpr auto kBackend = SystemOutputChoice::Backend::Alsa;
+    choices.push_back({kBackend, entryText(kBackend, c.text, c.pcm, uses), std::move(c.pcm)});
+  }
   return choices;
 }
 
@@ -112,7 +156,11 @@
   const AudioDevice* backend = errorOf_ != nullptr ? errorOf_ : active_;
   if (backend == nullptr) backend = &alsa_;
   // Backend codes go to the backend; errorText answers the common ones itself.
-  return backend->errorText(code);
+  std::string text = backend->errorText(code);
+  // ALSA knows nothing of the server, which is often what keeps a card busy.
+  if (backend == &alsa_ && code == -EBUSY && PipeWireDevice::serverSocketPresent())
+    text += busyCardHint();
+  return text;
 }
 
 }  // namespace velmora
